The test that the registry leaves the speed bonus alone during loading never has a save controller that is still loading, and afterwards it accepts any total above 1. It should exercise the real loading state and pin the exact total, so that regressions are caught.

The comment on the first `EXPECT_EQ` in the loading test says "still loading", but at that point the test has not called `FinishLoading`. That fixture helper creates the `SaveController` on its first call, so the check really covers a scene without a save controller. The helper then sets `loadedEverything` to true at once, so a controller that exists with the flag still false is never tried. The last check is also loose: `EXPECT_GT` against `1.0f` shows only that something raised the total.

Two wrong behaviours show the gap. Suppose the registry asked only whether a `SaveController` exists and ignored its flag. The present lines would see 1 before the controller exists and about 1.00823 afterwards, and both checks would pass. With `FinishLoading(false)` followed by another `SetLevel(2)`, the total would already be about 1.00823 where exactly 1 is expected, and the test would fail. Now suppose the recalculation counted the front tires' bonus twice. The total of about 1.01646 passes `EXPECT_GT`, but it fails an exact comparison.

`FinishLoading` already takes a `loaded` argument, and false means still loading, so the fixture needs no change. I keep the check without a save controller, because it is a valid case of its own, and correct its comment. The loading case goes between it and the loaded case. No frame runs after the controller is added, so no load should start over the test's items. The registry's handler probably reads `loadedEverything` on every level change, which is what the new case relies on.

For the exact total, the speed bonus test already fixes the value: front tires at level 2 with every other part at level 0 give `1.0f + 0.008230450563132763f`. The loading test ends with the same levels, so the same float must come out. I give the number one name that both tests use, because a second copy of the literal could drift from the first. `SetLevel(2)` repeats the current level on purpose: `SetLevel` raises `OnPartLevelChanged` regardless, and the last step already depends on that.

@@ -16,6 +16,9 @@
 namespace {
 
 using PartTest = testing::EconomyTest;
+
+// What the front tires add to the total speed bonus at level 2: half of their share.
+constexpr float FTIRES_BONUS_AT_LEVEL_2 = 0.008230450563132763f;
 
 TEST_F(PartTest, CostRoundsHalvesToEven) {
     // The price grows by a quarter per level from 450: 562.5, 703.125, 878.90625. Only the first
@@ -205,9 +208,9 @@
     registry.FTires->SetLevel(1);
     EXPECT_EQ(registry.FTires->SpeedBonus(), 0.0f);  // 1 − 1 ÷ 1
     registry.FTires->SetLevel(2);
-    EXPECT_EQ(registry.FTires->SpeedBonus(), 0.008230450563132763f);  // half the share
-    Part::RecalculateTotalSpeedBonus();
-    EXPECT_EQ(Part::totalSpeedBonus, 1.0f + 0.008230450563132763f);
+    EXPECT_EQ(registry.FTires->SpeedBonus(), FTIRES_BONUS_AT_LEVEL_2);
+    Part::RecalculateTotalSpeedBonus();
+    EXPECT_EQ(Part::totalSpeedBonus, 1.0f + FTIRES_BONUS_AT_LEVEL_2);
 
     // A part's bonus is its share times 1 − 1 ÷ level, which nears the full share but never
     // reaches it. At a million levels the total is still about a millionth short of the maximum.
@@ -223,10 +226,15 @@
     // result.
     Part::RecalculateTotalSpeedBonus();
     registry.FTires->SetLevel(2);
+    EXPECT_EQ(Part::totalSpeedBonus, 1.0f);  // no save controller yet, so nothing is loaded
+    // A save controller that exists but has not finished must not count as loaded either.
+    FinishLoading(false);
+    registry.FTires->SetLevel(2);
     EXPECT_EQ(Part::totalSpeedBonus, 1.0f);  // still loading: the load computes it at the end
     FinishLoading();
-    registry.FTires->SetLevel(2);
-    EXPECT_GT(Part::totalSpeedBonus, 1.0f);
+    // The level stays 2, but setting it raises the event again, and now the registry acts on it.
+    registry.FTires->SetLevel(2);
+    EXPECT_EQ(Part::totalSpeedBonus, 1.0f + FTIRES_BONUS_AT_LEVEL_2);
 }
 
 }  // namespace
